When a clipped ring passes through the same point twice, the cleanup of nearly straight vertices can take out the wrong visit. A real corner disappears, the straight one follows it, and the cell outline covers ground outside the field. The cleanup should drop exactly the visit that adds no shape and keep the other.

It also starts over from the seam after every removal, which is wasteful on long boundaries with many straight stretches. Please avoid retesting vertices whose neighbours have not changed. Rings without repeated points must give the same points in the same order, including the starting vertex.

The fault is in how SimplifyRing takes a vertex out. The walk finds a specific middle vertex cur that IsNearlyStraight rejects, but then it calls ring.Remove(cur), and cur is a MapPoint, not a node. CLinkedList::Remove frees the first node whose value equals its argument. If the ring visits that point earlier in the list, the earlier visit goes and the tested one stays.

A ring can visit a point twice in ordinary use. A boundary may touch itself, and clipping may add more cases, because IntersectEdge snaps crossings near a cell corner to that corner. AddPointUnlessRepeat only prevents two equal points in a row, so equal points further apart reach the cleanup unhindered.

Take the closed ring (0, 0), (1000, 1000), (2000, 0), (2000, 1000), (1000, 1000), (0, 1000), (0, 0). It is two triangles that meet at (1000, 1000). The first visit to that point is a right-angled corner. The second lies in the middle of the straight run from (2000, 1000) to (0, 1000).

Under the present lines the walk reaches the second visit and finds it straight, and Remove frees the first visit instead. The restarted walk finds the second visit still straight and removes that too. What remains is the rectangle (0, 0), (2000, 0), (2000, 1000), (0, 1000), closed. Its area is 2,000,000 square units, where the input covered 1,000,000. The correct result keeps the corner: (0, 0), (1000, 1000), (2000, 0), (2000, 1000), (0, 1000), closed, with an area of 1,000,000.

The second weakness is in the same loop. After each removal it breaks and walks again from the tail, retesting vertices that have already passed. Suppose 1000 vertices remain once the closing copy is gone, and only the one at index 500 is straight. The present loop makes 502 tests to find it and 999 more to confirm the rest, so 1501 in all. Each further removable vertex adds another partial walk, and the first stage of a cell sees the whole ring it is given.

Removing by node would fix the first problem, but the list offers no such operation. It can remove by value, at the tail, or everything. I cannot add a method to the list from this file, and relinking next and prev by hand here would leave its private count and revision wrong. A std::vector of points removes by index directly, so the cleanup should work on one.

Once the cleanup uses an array, the clipping stages should too. Otherwise each of the four stages would build a list, copy it into an array and copy it back. So ClipPoints takes an array and returns one, and ClipRingToCell reads the ring once, runs the four edges over the array and writes out once. The two scratch lists that alternate today are then no longer needed. Writing out only at the end also means that passing the same list as ring and out still works.

SimplifyRing and ClipRingToEdge keep their signatures, because the header declares them and the tests call SimplifyRing directly. They become thin conversions around the array versions. The list form of AddPointUnlessRepeat also stays as it is, and an array overload with the same rule lets the clipping loop keep its calls unchanged.

To avoid the full restart without changing results, I need to know what a removal can affect. Taking out a vertex changes only the neighbours of the two vertices beside it. Vertices that passed earlier in the walk and are not among those two would pass again with identical inputs. The walk can therefore step back by one, to the vertex before the removed one. In the example with 1000 vertices, that means 502 tests up to the removal and 499 after it, so 1001 instead of 1501.

The last vertex needs care, because the walk tests it first. If it is the removed vertex or a neighbour of the removed one, a restart would test it before anything else, and the order of removals can decide which of several nearly straight vertices survive. In that case the walk goes back to step 0, as it does now. This keeps the removal order the same for rings that visit no point twice. A few such restarts can still happen near the seam, but they are a small price for unchanged results.

One effect of removal by value must survive. When the last vertex equals the first, the present code tests the last one, yet Remove frees the first, since that is the earliest match. The ring (0, 0), (1000, 0), (0, 1000), (0, 0) plus a closing (0, 0) thus comes out starting at (1000, 0). Erasing the tested position would give the same shape starting at (0, 0). Callers may depend on the starting vertex, so when the seam holds one point twice, the copy at the front is the one to erase.

The small cases carry over directly. A ring of three or fewer entries comes back from the cleanup untouched. The loop stops once fewer than three vertices are left, and only a result of more than two is closed again. A stage given fewer than three points produces nothing. One internal difference is that SimplifyRing now rebuilds the list, so a node pointer held across the call becomes invalid even for a vertex that survives. That was already unsafe for any removed vertex, and probably nobody relies on it.

The tests should pin the two-triangle ring above, expecting the corner at its first visit to survive. A second case should pin the seam ring and its start at (1000, 0). It would also help to clip the two-triangle ring by a cell that contains it completely and check that the area stays 1,000,000, since that exercises the whole path rather than the cleanup alone.

A last useful check compares the cleanup with a plain version that restarts after every removal, on rings with many nearly straight vertices and no repeated points, including some beside the seam. Both should give identical lists. The comment at the top of the file says that each stage reads the list the previous one wrote, so it has to change along with the code.

@@ -1,15 +1,18 @@
 /*
  * Clips a closed ring of map points to a four-cornered cell, one edge after another, each stage
- * reading the list the previous one wrote. A stage sorts points by the side test, inserts a
- * computed crossing where the ring changes sides, closes the result and strips vertices that add
- * no shape. The functions keep no state between calls. The corners must come in the order that
+ * reading the array the previous one wrote; point lists are only read at the start and written at
+ * the end. A stage sorts points by the side test, inserts a computed crossing where the ring
+ * changes sides, closes the result and strips vertices that add no shape, each by its position in
+ * the ring. The functions keep no state between calls. The corners must come in the order that
  * puts the cell's interior on the inner side of each edge, or the clip keeps the wrong part.
  */
 #include "exchange/grid/cell_clip.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,28 @@
 
 // Adds 0.5 and truncates towards zero to 32 bits.
 std::int32_t RoundHalfUp(double v) { return static_cast<std::int32_t>(v + 0.5); }
+
+// A ring being worked on. CPointList removes by value, which picks the wrong vertex when a ring
+// visits a point twice; an array removes by position.
+using PointArray = std::vector<MapPoint>;
+
+PointArray ReadList(const CPointList& list) {
+  PointArray points;
+  points.reserve(static_cast<std::size_t>(list.GetCount()));
+  for (CPointNode* n = list.GetHead(); n; n = n->next) points.push_back(n->value);
+  return points;
+}
+
+void WriteList(const PointArray& points, CPointList& list) {
+  list.RemoveAll();
+  for (const MapPoint& point : points) list.AddTail(point);
+}
+
+// The array counterpart of the list function with the same name.
+void AddPointUnlessRepeat(PointArray& points, MapPoint point) {
+  if (!points.empty() && points.back() == point) return;
+  points.push_back(point);
+}
 
 }  // namespace
 
@@ -90,41 +115,47 @@
   return d < kOneDegree || d > kAlmostHalfTurn;
 }
 
-void SimplifyRing(CPointList& ring) {
-  if (ring.GetCount() <= 3) return;
+namespace {
+
+// SimplifyRing on an array.
+void SimplifyPoints(PointArray& ring) {
+  if (ring.size() <= 3) return;
   // The closing copy goes first, or it would coincide with its neighbour, the head, and count as a
   // vertex to remove.
-  ring.RemoveTail();
-  bool removed = true;
-  while (removed && ring.GetCount() >= 3) {
-    removed = false;
-    // Starting with the tail as the middle point makes the walk cyclic, so the vertices at the
-    // seam are tested too. After a removal the walk restarts, because the neighbours have changed.
-    MapPoint cur = ring.GetTail()->value;
-    MapPoint prev = ring.GetTail()->prev->value;
-    for (CPointNode* n = ring.GetHead(); n; n = n->next) {
-      const MapPoint next = n->value;
-      if (IsNearlyStraight(prev, cur, next)) {
-        ring.Remove(cur);
-        removed = true;
-        break;
-      }
-      prev = cur;
-      cur = next;
+  ring.pop_back();
+  // Step 0 tests the last vertex and step k the one at index k - 1. This makes the walk cyclic, so
+  // the vertices at the seam are tested too.
+  std::size_t step = 0;
+  while (ring.size() >= 3 && step < ring.size()) {
+    const std::size_t last = ring.size() - 1;
+    const std::size_t cur = step == 0 ? last : step - 1;
+    const std::size_t prev = cur == 0 ? last : cur - 1;
+    const std::size_t next = cur == last ? 0 : cur + 1;
+    if (!IsNearlyStraight(ring[prev], ring[cur], ring[next])) {
+      ++step;
+      continue;
     }
+    // Of one point on both sides of the seam the copy at the front goes, so the ring then starts
+    // at the vertex after it.
+    const std::size_t gone = cur == last && ring[cur] == ring[next] ? next : cur;
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(gone));
+    // Only the two neighbours need a new test, so the walk steps back by one. It restarts when the
+    // last vertex, which is tested first, is concerned.
+    step = prev == last || cur == last || next == last ? 0 : step - 1;
   }
-  if (ring.GetCount() > 2) ring.AddTail(ring.GetHead()->value);
+  if (ring.size() > 2) ring.push_back(ring.front());
 }
 
-void ClipRingToEdge(const CPointList& input, CPointList& output, MapPoint a, MapPoint b) {
-  output.RemoveAll();
-  if (input.GetCount() < 3) return;
-  MapPoint prev = input.GetHead()->value;
+// ClipRingToEdge on arrays.
+PointArray ClipPoints(const PointArray& input, MapPoint a, MapPoint b) {
+  PointArray output;
+  if (input.size() < 3) return output;
+  MapPoint prev = input.front();
   bool prevInside = IsInsideEdge(prev, a, b);
   // The walk begins at the second point; the first is emitted only when its closing copy comes
   // round.
-  for (CPointNode* n = input.GetHead()->next; n; n = n->next) {
-    const MapPoint cur = n->value;
+  for (std::size_t i = 1; i < input.size(); ++i) {
+    const MapPoint cur = input[i];
     const bool curInside = IsInsideEdge(cur, a, b);
     if (curInside) {
       if (!prevInside) AddPointUnlessRepeat(output, IntersectEdge(prev, cur, a, b));
@@ -135,18 +166,27 @@
     prev = cur;
     prevInside = curInside;
   }
-  if (output.GetCount() > 2) output.AddTail(output.GetHead()->value);
-  SimplifyRing(output);
+  if (output.size() > 2) output.push_back(output.front());
+  SimplifyPoints(output);
+  return output;
+}
+
+}  // namespace
+
+void SimplifyRing(CPointList& ring) {
+  if (ring.GetCount() <= 3) return;
+  PointArray points = ReadList(ring);
+  SimplifyPoints(points);
+  WriteList(points, ring);
+}
+
+void ClipRingToEdge(const CPointList& input, CPointList& output, MapPoint a, MapPoint b) {
+  WriteList(ClipPoints(ReadList(input), a, b), output);
 }
 
 void ClipRingToCell(const CPointList& ring, const MapPoint corners[4], CPointList& out) {
-  // Two scratch lists alternate, so no stage reads the list it clears: the results go to stage 0,
-  // stage 1, stage 0 and then out.
-  CPointList stage[2];
-  const CPointList* in = &ring;
-  for (int k = 0; k < 4; ++k) {
-    CPointList& next = k == 3 ? out : stage[k % 2];
-    ClipRingToEdge(*in, next, corners[k], corners[(k + 1) % 4]);
-    in = &next;
-  }
+  // The ring is read completely before out is cleared, so both may be the same list.
+  PointArray points = ReadList(ring);
+  for (int k = 0; k < 4; ++k) points = ClipPoints(points, corners[k], corners[(k + 1) % 4]);
+  WriteList(points, out);
 }
